A mutex that is destroyed while a thread still holds it lives on until that thread ends. A long-lived thread therefore collects such mutexes in memory, and a new object of the same name finds the mutex still locked. A mutex should go away with its last object, whether locked or not. A held mutex that still has an object must still be released when its thread ends.

`HeldMutexes` is the per-thread list that releases abandoned mutexes when a thread ends. Its vector stores `std::shared_ptr<State>`, so each entry is an owner of the state. Normally `Unlock` takes the entry out through `Remove`, but a mutex that is destroyed while locked never gets that call. Its state then stays alive until the thread runs `~HeldMutexes`, although no object is left that could unlock it.

Suppose a worker thread creates, locks and destroys 1000 unnamed mutexes without unlocking them. Today `held_` ends up with 1000 live states. The named case is worse. If thread T locks the only object of a name and that object is destroyed, the state survives with `owner` T and `depth` 1. The name lookup probably goes through a weak reference, so a second object of that name gets the old state, and `Lock(0)` on another thread fails until T ends. With a list that does not own its entries, the second object gets a fresh state and `Lock(0)` succeeds.

I make the entries `std::weak_ptr<State>`. The alternative is to have the destructor of the lock object clean the list, but that destructor may run on a different thread from the owner and cannot reach the owner's thread-local list. It would also have to work out whether it is the last object of its name. A weak reference answers both points, because the objects alone then decide how long the state lives. At thread end, `~HeldMutexes` locks each entry, skips those that have expired, and resets and notifies the rest as it does now.

Weak entries raise two further points. An expired entry still pins the control block, and with it the state's memory if the state comes from `std::make_shared`. `Add` therefore drops expired entries before it appends, so in the worker example at most one dead entry remains at a time. `Remove` also needs another way to compare. Calling `lock()` on every entry would briefly take ownership of unrelated mutexes and could delay their destruction on another thread. I compare with `owner_before` in both directions instead, which takes no ownership, and for that `Unlock` has to pass `state_` rather than a raw pointer. The destructor does take a short-lived reference while it releases a mutex. That is needed, because the state must not vanish between the reset and `notify_one`.

The existing tests let a thread end without unlocking while the object is still alive, and that case must keep working. A new test should lock a named mutex on a thread that stays alive, destroy its only object, and then expect `Lock(0)` on a new object of that name to succeed from another thread. A second test should keep another object of the same name alive, and expect the mutex to stay locked until the owning thread ends.

@@ -31,14 +31,17 @@
 
 using State = KvSyncObject::State;
 
-// The mutexes a thread holds, released when the thread ends.
+// The mutexes a thread holds, released when the thread ends.  The list does
+// not keep them alive: a mutex goes with its last object, locked or not.
 thread_local bool tHeldGone = false;  // set once the list below is destroyed
 
 class HeldMutexes {
   public:
     ~HeldMutexes() {
         tHeldGone = true;
-        for (const auto& state : held_) {
+        for (const auto& held : held_) {
+            const std::shared_ptr<State> state = held.lock();
+            if (!state) continue;  // destroyed while locked
             {
                 std::lock_guard lock(state->mutex);
                 state->owner = {};
@@ -47,15 +50,23 @@
             state->released.notify_one();
         }
     }
-    void Add(std::shared_ptr<State> state) { held_.push_back(std::move(state)); }
-    void Remove(const State* state) {
-        auto it =
-            std::find_if(held_.begin(), held_.end(), [state](const auto& s) { return s.get() == state; });
+    void Add(const std::shared_ptr<State>& state) {
+        // forget mutexes destroyed while locked: nothing else removes them
+        held_.erase(
+            std::remove_if(held_.begin(), held_.end(), [](const auto& held) { return held.expired(); }),
+            held_.end());
+        held_.push_back(state);
+    }
+    void Remove(const std::shared_ptr<State>& state) {
+        // compares ownership, so no other mutex is kept alive meanwhile
+        auto it = std::find_if(held_.begin(), held_.end(), [&state](const auto& held) {
+            return !held.owner_before(state) && !state.owner_before(held);
+        });
         if (it != held_.end()) held_.erase(it);
     }
 
   private:
-    std::vector<std::shared_ptr<State>> held_;
+    std::vector<std::weak_ptr<State>> held_;
 };
 
 thread_local HeldMutexes tHeld;
@@ -160,7 +171,7 @@
                 return true;
             }
             s.owner = {};
-            if (!tHeldGone) tHeld.Remove(&s);
+            if (!tHeldGone) tHeld.Remove(state_);
         }
     }
     if (s.semaphore && count > 1)
